The filter's text form promises that any filter the reader produces can be written as a query and read back unchanged. The tests check this for only two hand-built filters. Neither sets a maximum volume or a minimum circulating value, neither has an infinite bound, and the filters expected by the reader cases are never written back. The list-date rewrite has no direct test.

Please extend the tests to cover these gaps, including keywords with escaped punctuation. A filter that changes on its way through text would silently select different symbols. No existing check may be lost.

The header of the filter module makes a broad promise: `ParseSymbolFilterQuery("", FormatSymbolFilterQuery(f)) == f` for any filter the reader can produce. Job requests carry this text as "filter_query", so a field that does not survive would change which symbols a job covers, and nothing would fail visibly. A promise that wide deserves more than a couple of samples.

Today `WriterRoundTrip` reads back two filters. The first, `f`, is written to a long expected text and read with and without a leading "?". The second, `g`, sets `min_price`, `max_price` and `min_volume` to awkward doubles. The sorted keys at the end of the expected text show which bounds `f` sets: there is no `max_volume` and no `min_circ_mv`. Since `g` does not set them either, two of the ten bounds never make the round trip.

The reader table has the opposite gap. Its loop compares the filter from the checked reader with the expected one, checks whether the text decoded, and compares the unchecked reader's result. It then stops, although each iteration holds exactly the kind of filter the promise is about. Writing that filter and reading it back costs one call per case and covers blank, trimmed, defaulted and undecodable inputs without a new table.

I therefore want one helper, `ExpectRoundTrip`, which takes a filter and checks everything the promise implies. It writes the filter, reads the text with `ParseSymbolFilterQueryChecked`, and requires that the text decodes and that the filter is equal. It also writes the result again and expects the same text, and it repeats the reading with one leading "?". The last check keeps what `WriterRoundTrip` verifies for `f` today.

The explicit check on `decoded` is useful even though equality would catch most failures. Text that does not decode yields the empty filter, so if the input is itself the empty filter, equality alone could hide a writer that produced something malformed. Checking the flag separates "read correctly" from "refused and came out empty". The written text goes into a `SCOPED_TRACE`, because it is the first thing anyone needs when a round trip fails.

The helper applies only to filters the reader can produce, and its comment should say so. A NaN bound is the clearest counterexample: the writer leaves it out, so it cannot come back. In the reader loop I pass `got.filter` rather than `c.want`, because `got.filter` is by definition something the reader produced. If the two differ, the existing comparison already reports it.

Keywords are the field where escaping matters most, because they hold free text. The keyword cases next to the insertion point use only `x`, `y` and blanks. I add `keyword=100%25+a%2Bb`, which must read as `100% a+b`: the bare "+" is a blank and `%2B` is a real plus. At present no neighbouring case has a literal plus. With the loop's new call, a writer that left the plus unescaped would read back as `100% a b`, and the comparison would fail.

The other keyword cases follow the same idea. `a%26q%3Db%3Bc` must become `a&q=b;c`, so an escaped "&" does not start a new pair and an escaped ";" is not the forbidden separator. `%3Fx` must keep its question mark, since only a "?" at the start of the whole text is dropped. `a,%20b` must stay one text, because a keyword is not a list, unlike the exchange field.

For the bounds I prefer a table of fields crossed with a table of values to a longer hand-built filter. A pointer to member lets one loop set each of the ten bounds in turn, so `max_volume` and `min_circ_mv` get the same treatment as the rest. Extending `g` would be shorter, but every value would still meet only one field, and a failure would not say which bound caused it.

The values keep the three numbers from `g`: `0.1 + 0.2`, the largest double and the smallest denormal. Because each now passes through each bound, the old check on `g` is contained in the new one, and I can move it rather than keep a duplicate. I write the two extremes with `std::numeric_limits` instead of digits, which names the intent. I add 0, -3.5, 1e21, 1e-7 and both infinities, since the reader accepts "inf" as a bound.

A round trip alone has a blind spot: if writer and reader used the same wrong key for a field, the filter would still come back equal. For that reason the bounds test also checks that the text starts with the expected key and "=", and that it contains no "&". With `max_volume` set to 1e21, for example, the text must start with `max_volume=` and hold that single pair. Neither existing round trip writes that key.

`RewriteListDate` is declared for use on its own, and the round trip depends on a property of it. A rewritten date is written as it stands and passes through the same rewrite when it is read again, so the second pass must leave it alone. `20200101` becomes `2020-01-01`, which has ten characters and is therefore returned unchanged. The nearby reader cases show the first pass only through a query, so a direct test can state both passes plainly.

That test should pin the length rule from both sides. `2020/1/1` has eight characters and becomes `2020-/1-/1`, which looks odd but follows from the documented rule, as nothing is validated. `2020年1月1` has eight characters as well and must be cut between code points, giving `2020-年1-月1`. `ab一二` occupies eight bytes but only four characters, so it must stay whole. An implementation that counted bytes would fail on the last two.

I leave some things unpinned on purpose. I do not fix the text for positive infinity or for `0.1 + 0.2`, because the header promises only that they read back equal, and pinning digits would go beyond that. The comments need care too: the one above the reader loop says that each case checks three things, which becomes four, and the file's opening comment should mention the wider round trip and the direct list-date test. No production code has to change, because all these expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * ParseSymbolFilterQuery and expect the same filter from both. They also cover the decoding
  * errors, ParseSymbolFilter on values already decoded, and ParseOptFloat's whole-text rule. The
  * writer tests pin the exact output text and check that reading it back returns the same filter,
- * numbers included.
+ * numbers included. The filter of each ReaderRules case is written and read back as well, and
+ * RewriteListDate is tested on its own, because a rewritten date has to survive a second reading.
  */
 #include "engine/data/filter.h"
 
@@ -19,6 +20,19 @@
 // Failure text for a filter: its query form, then the date field shown on its own, so an empty
 // date still appears as "date=".
 std::string Describe(const SymbolFilter& f) { return FormatSymbolFilterQuery(f) + " date=" + f.date; }
+
+// Writes f and reads the text back: it must decode, with or without one leading "?", to an equal
+// filter that is written the same way again. Only for filters the reader can produce; a NaN bound,
+// for one, is left out of the text and does not come back.
+void ExpectRoundTrip(const SymbolFilter& f) {
+  const std::string text = FormatSymbolFilterQuery(f);
+  SCOPED_TRACE("written=\"" + text + "\"");
+  const auto back = ParseSymbolFilterQueryChecked("", text);
+  EXPECT_TRUE(back.decoded.has_value());
+  EXPECT_EQ(back.filter, f) << "got " << Describe(back.filter) << " want " << Describe(f);
+  EXPECT_EQ(FormatSymbolFilterQuery(back.filter), text);
+  EXPECT_EQ(ParseSymbolFilterQuery("", "?" + text), f);
+}
 
 // Table of date argument, query text and expected filter; an undecodable text must still give the
 // filter from the date argument alone.
@@ -59,6 +73,11 @@
       {"", "keyword=x&q=y", {.keyword = "x"}},
       {"", "keyword=%20&q=y", {.keyword = "y"}},
       {"", "q=+y+", {.keyword = "y"}},
+      // Escaped punctuation is part of the keyword, and a "," does not split it.
+      {"", "keyword=100%25+a%2Bb", {.keyword = "100% a+b"}},
+      {"", "keyword=a%26q%3Db%3Bc", {.keyword = "a&q=b;c"}},
+      {"", "keyword=%3Fx", {.keyword = "?x"}},
+      {"", "keyword=a,%20b", {.keyword = "a, b"}},
       // List date: any 8 characters are cut 4-2-2.
       {"", "list_date_before=20200101", {.list_date_before = "2020-01-01"}},
       {"", "list_date_before=2020-01-01", {.list_date_before = "2020-01-01"}},
@@ -82,8 +101,9 @@
       {"", "\u3000exclude_st=1\u00a0", {.exclude_st = true}},
       {"", "&&exclude_st=1&&unknown=3&", {.exclude_st = true}},
   };
-  // Each case checks three things: the checked reader's filter, whether it decoded, and that the
-  // unchecked reader returns the same filter.
+  // Each case checks four things: the checked reader's filter, whether it decoded, that the
+  // unchecked reader returns the same filter, and that this filter survives being written and read
+  // back.
   for (const auto& c : cases) {
     // Quoting both inputs makes blank, "?"-prefixed and non-ASCII texts tell apart in a failure.
     SCOPED_TRACE(std::string("date=\"") + c.date + "\" query=\"" + c.query + "\"");
@@ -93,6 +113,7 @@
     // case's expectation.
     EXPECT_EQ(got.decoded.has_value(), c.decodes);
     EXPECT_EQ(ParseSymbolFilterQuery(c.date, c.query), c.want);
+    ExpectRoundTrip(got.filter);
   }
 }
 
@@ -113,6 +134,34 @@
   QueryValues v{{"exchange", {"SSE", "SZSE"}}, {"min_price", {}}, {"keyword", {"a", "b"}}};
   SymbolFilter want{.exchanges = {"SSE"}, .keyword = "a"};
   EXPECT_EQ(ParseSymbolFilter(v), want);
+}
+
+// Any text of exactly eight characters is cut 4-2-2, digits or not; every other text is returned
+// unchanged. Characters are code points, so eight bytes that hold fewer characters stay whole.
+TEST(RewriteListDate, CutsOnlyEightCharacters) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"20200101", "2020-01-01"},
+      {"2020/1/1", "2020-/1-/1"},  // not validated
+      {"2020年1月1", "2020-年1-月1"},
+      // Other lengths.
+      {"", ""},
+      {"2020011", "2020011"},
+      {"202001011", "202001011"},
+      {"2020-01-01", "2020-01-01"},
+      {"ab一二", "ab一二"},  // eight bytes, four characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text=\"") + c.text + "\"");
+    const std::string got = RewriteListDate(c.text);
+    EXPECT_EQ(got, c.want);
+    // The writer emits the date as it stands, so reading it again must not cut it a second time.
+    EXPECT_EQ(RewriteListDate(got), got);
+    ExpectRoundTrip(SymbolFilter{.list_date_before = got});
+  }
 }
 
 // Bounds: surrounding spaces, including U+3000, are trimmed, but the rest must be one number. "1e"
@@ -233,16 +282,46 @@
             "&market_type=%E4%B8%BB%E6%9D%BF%2C%E7%A7%91%E5%88%9B%E6%9D%BF&max_change_pct=9.8&max_circ_mv=250"
             "&max_price=1000000&max_total_mv=1000&min_change_pct=-3.5&min_price=0&min_total_mv=0.5"
             "&min_volume=100&quote_currency=USDT");
-  // Reading the text back, with or without one leading "?", must give the same filter, date
-  // included.
-  EXPECT_EQ(ParseSymbolFilterQuery("", text), f);
-  EXPECT_EQ(ParseSymbolFilterQuery("", "?" + text), f);
-
-  // Numbers survive exactly, at the edges of plain notation too.
-  SymbolFilter g{.min_price = 0.1 + 0.2, .max_price = 1.7976931348623157e308, .min_volume = 5e-324};
+  // Reading the text back must give the same filter, date included.
+  ExpectRoundTrip(f);
+}
+
+// Each bound is set alone to each value, so a failure names the bound that lost its number.
+TEST(SymbolFilterQuery, BoundsRoundTripExactly) {
+  struct Field {
+    const char* key;
+    std::optional<double> SymbolFilter::*bound;
+  };
+  const Field fields[] = {
+      {"min_change_pct", &SymbolFilter::min_change_pct},
+      {"max_change_pct", &SymbolFilter::max_change_pct},
+      {"min_price", &SymbolFilter::min_price},
+      {"max_price", &SymbolFilter::max_price},
+      {"min_volume", &SymbolFilter::min_volume},
+      {"max_volume", &SymbolFilter::max_volume},
+      {"min_total_mv", &SymbolFilter::min_total_mv},
+      {"max_total_mv", &SymbolFilter::max_total_mv},
+      {"min_circ_mv", &SymbolFilter::min_circ_mv},
+      {"max_circ_mv", &SymbolFilter::max_circ_mv},
+  };
+  using Limits = std::numeric_limits<double>;
   // 0.1 + 0.2 is not 0.3, so its plain decimal must carry enough digits to read back exactly. The
-  // largest double and the smallest denormal must also survive plain notation.
-  EXPECT_EQ(ParseSymbolFilterQuery("", FormatSymbolFilterQuery(g)), g);
+  // largest double, the smallest denormal and the infinities must survive too.
+  const double values[] = {0,    -3.5,          0.1 + 0.2,            1e21,
+                           1e-7, Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                           -Limits::infinity()};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(std::string("key=") + field.key);
+    for (const double value : values) {
+      SymbolFilter f;
+      f.*field.bound = value;
+      ExpectRoundTrip(f);
+      // A key that writer and reader both got wrong would still round-trip, so it is checked here.
+      const std::string text = FormatSymbolFilterQuery(f);
+      EXPECT_TRUE(text.starts_with(std::string(field.key) + "=")) << text;
+      EXPECT_EQ(text.find('&'), std::string::npos) << text;
+    }
+  }
 }
 
 // TrimSpace strips ASCII whitespace and Unicode spaces such as U+3000, U+00A0, U+2003, U+205F and
